The bco-report tests print the summary for just one period, 01/03/2024 to 15/03/2024, and never check that this period has movement on its first or last day. A report that dropped an end date could still pass. The refusals are also lopsided: a missing date is tried only for the end, an invalid date only for the start, and a reversed period only with two weeks between the dates. Please cover periods that start, end, or both on a day with movement, and the missing refusals, keeping the present checks. Scheduled reports depend on these dates.

The render test asks for the summary design with P_DATAINI=01/03/2024 and P_DATAFIM=15/03/2024, sums the stored credits and debits for the same dates, and requires both amounts at the end of the "Total geral" line. That is a good check of the totals, but it is made for a single pair of dates written as literals, once in the arguments and twice in the SQL.

The weakness lies in the ends of the period. The SQL uses BETWEEN, so the expected totals include both 2024-03-01 and 2024-03-15. If the demo database has no movement on one of those days, a program that left that day out would print the same totals and the test would still pass. Nothing in the test establishes that there is such movement, so it does not show that the ends are included.

The refusal table has a similar imbalance. It tries a period without P_DATAFIM but not one without P_DATAINI. It tries 31/02/2024 as P_DATAINI but not as P_DATAFIM. Its reversed period runs from 15/03/2024 back to 01/03/2024, so a comparison that is wrong by one day would go unnoticed.

The most useful period is one whose end is a day known to have movement. I therefore take the day from the database: the earliest date from 2024-03-02 to 2024-03-14 that has a credit in MOVCREDBANC and also a debit in MOVDEBIBANC. Writing a particular day into the test would be shorter, but it would rest on a guess about the demo data and could become an empty check if that data changed.

Three periods follow from that day: the day alone, 01/03/2024 up to the day, and the day up to 15/03/2024. The second puts known movement on the end date, the third puts it on the start date, and the first does both at once. Because the day is strictly inside the fortnight, the three periods are always different from one another.

Suppose the day found is 2024-03-05. Under the present test the program is asked only for 01/03/2024 to 15/03/2024, and 5 March lies in the middle, where an error at the ends cannot affect it. With the new test the program is also asked for 05/03/2024 to 05/03/2024. If it treated the end date as exclusive, it would find no movement at all, while the expected totals would hold the credits and debits of that day, so the check would fail.

I require both a credit and a debit on the day for a practical reason. SUM over no rows is NULL, and toLongLong turns that into 0, which the locale formats as "0,00". Whether the design prints "0,00" or leaves a blank for a side without movement is not something the present checks settle. All three periods contain the chosen day, so both sums always have rows behind them and the question does not arise.

If no such day exists, the query returns NULL, the QDate is invalid and the test skips with a reason. A failure would blame the program for a property of the demo data. The price is that a change to that data could turn the test into a skip, but the skip is reported with its reason, which is better than a check that passes without testing anything.

Running the same render and the same sums for several periods calls for sharing them. The arguments for the summary go into printSummary, which takes QDate values and formats them as dd/MM/yyyy, the form used today. The expected amounts come from storedTotals, which puts the same dates into the SQL in ISO form. The program and the query then cannot be given different periods by a slip in one literal. The existing test uses the same helpers, so the SQL and the locale formatting are not written twice.

Opening the connection moves into storedRow, since the search for the day needs it as well. The present code assigns an empty QSqlDatabase before calling removeDatabase, so that no copy is left in use. I get the same effect with an inner block: the connection handle and the query are both destroyed at its end, and removeDatabase runs after it. A failed statement is reported through EXPECT_TRUE with the SQL, because a function that returns a value cannot use ASSERT_TRUE. The caller then reads invalid values instead of indexing past the end of the list.

The search for the "Total geral" line becomes grandTotal, and it must not weaken the existing check. Today a missing label stops the test through ASSERT_GE. In grandTotal a missing label gives an empty string, which cannot end with two formatted amounts and the space between them, so the test still fails and still prints the extracted text. The checks on the heading with both dates and on the companies and accounts stay in the existing test as they are.

I do not check the heading for the new periods. The present expectation shows "Período: 01/03/2024 a 15/03/2024", but the wording for a period of a single day could reasonably differ, and this test is about which movement is counted. Each of the three periods gets its own numbered file, so the test does not also depend on what the program does when the target already exists. A SCOPED_TRACE with the two dates shows which period a failure belongs to.

The refusal table gains three rows. One gives only P_DATAFIM and expects "Falta o parâmetro P_DATAINI.". One gives 31/02/2024 as P_DATAFIM and expects "O parâmetro P_DATAFIM não é uma data válida". The last runs from 15/03/2024 to 14/03/2024 and expects the existing message that the initial period must be less than or equal to the final one. The first two messages are the existing ones with the other parameter's name; the program probably builds them from that name, since it already names P_DATAFIM in one and P_DATAINI in the other.

Together the last row and the single-day period pin down the comparison from both sides. The words "menor ou igual" say that equal dates are allowed, so 05/03/2024 to 05/03/2024 must print, while an end date one day before the start must be refused. With the present rows, a program that wrongly accepted a one-day reversal, or wrongly rejected equal dates, would pass. The new rows are ordinary entries of the table and need no new field or special handling, and the names they carry are distinct from those around them, as the generated test names require.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "framework/data/database_url.h"
@@ -58,6 +61,21 @@
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // Prints the summary of a period to the file, with both dates written as the program takes them.
+    static Outcome printSummary(const QDate &from, const QDate &to, const QString &pdf) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return run({QStringLiteral("--code"), QStringLiteral("BCO111"), QStringLiteral("--title"),
+                    QStringLiteral("Resumo por tipo"), QStringLiteral("--param"),
+                    QStringLiteral("P_DATAINI=") + from.toString(format), QStringLiteral("--param"),
+                    QStringLiteral("P_DATAFIM=") + to.toString(format), QStringLiteral("--pdf"), pdf});
+    }
+
+    // The first row the statement gives on the demo database; empty, with a failure, when it gives none.
+    static QVariantList storedRow(const QString &sql);
+    // The credit total, a space and the debit total of a period, both ends included, as the report
+    // prints them.
+    static QString storedTotals(const QDate &from, const QDate &to);
+
     static QTemporaryDir *folder;
     static InProcessServer *server;
 };
@@ -74,6 +92,48 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// The text from "Total geral" to the end of its line, with the whitespace collapsed; empty when the
+// label is missing.
+QString grandTotal(const QString &text) {
+    const qsizetype at = text.indexOf(QStringLiteral("Total geral"));
+    if (at < 0)
+        return QString();
+    return text.mid(at, text.indexOf(u'\n', at) - at).simplified();
+}
+
+QVariantList BcoReport::storedRow(const QString &sql) {
+    const QString connection = QStringLiteral("bco-report-test");
+    QVariantList row;
+    // The block ends before removeDatabase, so that no copy of the connection is still in use when
+    // it is removed.
+    {
+        const QSqlDatabase database = openDatabase(DatabaseUrl::parse(url()), connection);
+        QSqlQuery query(database);
+        const bool found = query.exec(sql) && query.next();
+        EXPECT_TRUE(found) << sql.toStdString();
+        if (found) {
+            for (int column = 0; column < query.record().count(); ++column)
+                row.append(query.value(column));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return row;
+}
+
+QString BcoReport::storedTotals(const QDate &from, const QDate &to) {
+    const QVariantList sums = storedRow(
+        QStringLiteral("SELECT "
+                       "(SELECT SUM(VRMOVICRED) FROM MOVCREDBANC WHERE DTMOVICRED BETWEEN '%1' AND '%2'), "
+                       "(SELECT SUM(VRMOVIDEBI) FROM MOVDEBIBANC WHERE DTMOVIDEBI BETWEEN '%1' AND '%2')")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    // Amounts are stored as integer hundredths; for example, 1234567 becomes 12345.67 and is
+    // formatted by the Brazilian locale as "12.345,67", matching how the report prints it.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString credits = locale.toString(sums.value(0).toLongLong() / 100.0, 'f', 2);
+    const QString debits = locale.toString(sums.value(1).toLongLong() / 100.0, 'f', 2);
+    return credits + u' ' + debits;
+}
+
 TEST_F(BcoReport, ListsTheTitlesStoredForTheCode) {
     // Opening the file for writing creates it empty, and the temporary QFile closes it at the end
     // of the statement.
@@ -94,36 +154,42 @@
 
 TEST_F(BcoReport, RendersADesignWithWhatTheScreenGivesForEveryChoiceOpen) {
     QFile(folder->filePath(QStringLiteral("nenhum.ini"))).open(QIODevice::WriteOnly);
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 15);
     const QString pdf = folder->filePath(QStringLiteral("resumo.pdf"));
-    const Outcome outcome = run(
-        {QStringLiteral("--code"), QStringLiteral("BCO111"), QStringLiteral("--title"),
-         QStringLiteral("Resumo por tipo"), QStringLiteral("--param"), QStringLiteral("P_DATAINI=01/03/2024"),
-         QStringLiteral("--param"), QStringLiteral("P_DATAFIM=15/03/2024"), QStringLiteral("--pdf"), pdf});
+    const Outcome outcome = printSummary(first, last, pdf);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    QSqlDatabase database = openDatabase(DatabaseUrl::parse(url()), QStringLiteral("bco-report-test"));
-    QSqlQuery sums(database);
-    // Amounts are stored as integer hundredths; for example, 1234567 becomes 12345.67 and is
-    // formatted by the Brazilian locale as "12.345,67", matching how the report prints it.
-    ASSERT_TRUE(sums.exec(QStringLiteral(
-        "SELECT (SELECT SUM(VRMOVICRED) FROM MOVCREDBANC WHERE DTMOVICRED BETWEEN '2024-03-01' AND "
-        "'2024-03-15'), "
-        "(SELECT SUM(VRMOVIDEBI) FROM MOVDEBIBANC WHERE DTMOVIDEBI BETWEEN '2024-03-01' AND '2024-03-15')")));
-    ASSERT_TRUE(sums.next());
-    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    const QString credits = locale.toString(sums.value(0).toLongLong() / 100.0, 'f', 2);
-    const QString debits = locale.toString(sums.value(1).toLongLong() / 100.0, 'f', 2);
-    // The handle is dropped before removeDatabase, so that no copy of the connection is still in
-    // use when it is removed.
-    database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bco-report-test"));
     const QString text = pdfText(pdf);
-    const qsizetype at = text.indexOf(QStringLiteral("Total geral"));
-    ASSERT_GE(at, 0) << text.toStdString();
-    // Takes the text from "Total geral" to the end of its line, collapses the whitespace, and
-    // requires the credit total, a space and the debit total at its end.
-    EXPECT_TRUE(text.mid(at, text.indexOf(u'\n', at) - at).simplified().endsWith(credits + u' ' + debits));
+    EXPECT_TRUE(grandTotal(text).endsWith(storedTotals(first, last))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Período: 01/03/2024 a 15/03/2024")));
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Empresas: 01, 02, 03 Contas: todas")));
+}
+
+// The movement of the first and of the last day belongs to the period, even when they are the same day.
+TEST_F(BcoReport, TotalsTheMovementOfBothEndsOfThePeriod) {
+    QFile(folder->filePath(QStringLiteral("nenhum.ini"))).open(QIODevice::WriteOnly);
+    // A day with both a credit and a debit, strictly inside the fortnight so that the periods differ.
+    const QDate day = storedRow(QStringLiteral("SELECT MIN(DTMOVICRED) FROM MOVCREDBANC "
+                                               "WHERE DTMOVICRED BETWEEN '2024-03-02' AND '2024-03-14' "
+                                               "AND DTMOVICRED IN (SELECT DTMOVIDEBI FROM MOVDEBIBANC)"))
+                          .value(0)
+                          .toDate();
+    if (!day.isValid())
+        GTEST_SKIP() << "no day inside the fortnight has both a credit and a debit";
+    const struct {
+        QDate from;
+        QDate to;
+    } periods[] = {{day, day}, {QDate(2024, 3, 1), day}, {day, QDate(2024, 3, 15)}};
+    int number = 0;
+    for (const auto &[from, to] : periods) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " to " +
+                     to.toString(Qt::ISODate).toStdString());
+        const QString pdf = folder->filePath(QStringLiteral("periodo%1.pdf").arg(++number));
+        const Outcome outcome = printSummary(from, to, pdf);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(grandTotal(text).endsWith(storedTotals(from, to))) << text.toStdString();
+    }
 }
 
 // What a schedule may get wrong ends the program with a message and a non-zero status, writing nothing.
@@ -149,15 +215,25 @@
     {"an unknown title",
      {"--code", "BCO111", "--title", "Extrato", "--pdf", "x.pdf"},
      "Não há relatório \"Extrato\" com o código BCO111."},
+    {"a missing start date", summary + QStringList{"--param", "P_DATAFIM=15/03/2024", "--pdf", "x.pdf"},
+     "Falta o parâmetro P_DATAINI."},
     {"a missing end date", summary + QStringList{"--param", "P_DATAINI=01/03/2024", "--pdf", "x.pdf"},
      "Falta o parâmetro P_DATAFIM."},
     {"a date that is no date",
      summary +
          QStringList{"--param", "P_DATAINI=31/02/2024", "--param", "P_DATAFIM=15/03/2024", "--pdf", "x.pdf"},
      "O parâmetro P_DATAINI não é uma data válida"},
+    {"an end date that is no date",
+     summary +
+         QStringList{"--param", "P_DATAINI=01/03/2024", "--param", "P_DATAFIM=31/02/2024", "--pdf", "x.pdf"},
+     "O parâmetro P_DATAFIM não é uma data válida"},
     {"a period that ends before it starts",
      summary +
          QStringList{"--param", "P_DATAINI=15/03/2024", "--param", "P_DATAFIM=01/03/2024", "--pdf", "x.pdf"},
+     "Período inicial deve ser menor ou igual ao período final"},
+    {"a period that ends the day before it starts",
+     summary +
+         QStringList{"--param", "P_DATAINI=15/03/2024", "--param", "P_DATAFIM=14/03/2024", "--pdf", "x.pdf"},
      "Período inicial deve ser menor ou igual ao período final"},
     {"a parameter the design lacks",
      summary + period + QStringList{"--param", "P_CONTA=001", "--pdf", "x.pdf"},
